The tests for a scroll view's offset staying within its content cover sideways scrolling with a single case, a wider view. No case has side insets, a narrower content, or a content that changes while the view is scrolled on both axes.

Please cover those. Please also cover content that shrinks during a fling, and content that shrinks until a scrolling animation is already past its end. An animation whose destination the shorter content still reaches should be seen to end there. A regression in any of these could otherwise go unnoticed. The scroll view's behaviour stays as it is.

The table of resting offsets is almost entirely vertical. Its `insets` constant is `{20, 0, 30, 0}`, so the left and right insets are zero, and the comment above the table explains the expected values only in terms of the top and bottom insets. The one case that scrolls sideways is "a wider view", which has no insets and starts from `{800, 0}`. If the horizontal arithmetic read the wrong inset, or no inset at all, these cases would not notice.

The rule is symmetric, so I can derive the horizontal expectations the same way as the vertical ones. The largest x offset is the content width plus the right inset minus the view's width, and it goes no lower than minus the left inset. I choose `{0, 15, 0, 25}` for the side insets. The two values differ from each other, so swapping left and right changes the result, and they also differ from the vertical 20 and 30.

Take the first new sideways case. The content is 1000 wide, the view is 200 wide and the right inset is 25, so the starting offset of 825 is the furthest the content reaches. When the content becomes 400 wide, the largest offset is 400 + 25 − 200, which is 225. Code that ignored the right inset would give 200, and code that used the left inset would give 215, so either mistake fails the check.

The second sideways case shrinks the content to 100 wide, which fits in the view. The sum is then 100 + 25 − 200, which is −75, and the offset has to stop at −15. This pins the lower limit separately from the upper one. The content stays 300 tall in a view 300 tall, so the y offset is 0 before and after, and the case tests x alone.

Neither of those cases shows that the axes are treated independently. I therefore add two cases with content 1000 by 1000 and a starting offset of `{800, 700}`. Shrinking the content to 600 by 800 must give `{400, 500}`, so both coordinates move in one layout. Shrinking it to 600 by 1000 must give `{400, 700}`, so x moves while y stays where it was. A correction that looked at one axis and then stopped would fail the first case, and one that reset the other axis would fail the second.

All four are rows in the existing table and not a test of their own. The table already carries a content size, insets, a starting offset, a change and an expectation, which is everything these cases need. The width of 1000 by 300 now appears three times, so I name it `wide` next to `tall` and use it for the existing wider-view case as well. That case keeps its values.

The second gap is movement that is still running when the content changes. `ScrollView` documents that a finger, a wheel run or a scrolling animation in progress keeps its offset, and that the content comes back once it ends. Its comment on the resting correction also says that it does nothing while a finger or a scroll moves the content. A fling is such a scroll, and the comment at the top of these tests names only a finger's drag and a scrolling animation.

To get a fling, the test lifts the finger straight after the drag, without a pause. The drag moves 10 points every hundredth of a second, which is 1000 points a second, so the view should decelerate after the lift. I assert `isDecelerating()` before the content changes. Without that precondition the test could pass on a view that is already at rest, and it would then say nothing about flings.

The numbers in the fling test put the offset outside the new content from the start. The content is 2000 tall and the drag begins at an offset of 600, so the offset is above 600 when the content shrinks to 800. The largest offset is then 800 − 300, which is 500. The layout has a reason to pull the offset back, and the check that the offset equals its value before the layout is therefore a real one. After settling, the offset must be 500. I use `kDecelerationRateFast` so that the fling and the return have ample room in the five seconds that `settle()` runs.

The fling needs the same finger movement as the existing drag test, so that movement moves into a fixture helper, `dragUp()`. It leaves the finger down at `{100, 150}`, and each test decides how the finger lifts. The existing test still asserts `isDragging()` right after the movement and still compares with the offset under the finger, so it loses no check.

The existing animation test has a subtler weakness. Its comment describes a move to 700 overtaken by content 800 tall, whose largest offset is 500. Nothing there guarantees that the offset is already past 500 when the layout runs. If the animation is still short of 500 at that moment, the layout has nothing to correct, and the check that it leaves the offset alone holds even for code that never waits for the animation.

I leave that test as it is, because it covers the case where the animation later runs past the content, and add one that starts at 200 and shrinks the content to 400. The largest offset is then 400 − 300, which is 100, and the animation is above 200 by the time the content changes. A layout that did not wait would move the offset to 100 at once and fail. The end value of 100 also differs from both the start of 200 and the destination of 700, so it can only come from the content.

The last case is the opposite of that one. An animation to 400 runs while the content shrinks from 1000 to 800, which still allows offsets up to 500. The offset must end at 400, not at 500 and not wherever it was when the content changed. This catches a correction that cuts an animation short, or that moves it to the content's edge when the destination is fine.

These tests rely on what the scroll view documents and on calls and settings it already offers, so the scroll view itself needs no change. The part I infer is that the end of a fling goes through the same correction as the end of an animation. The documentation reads that way, and `ScrollView` declares a single `finishMotion()` beside `startMotion()`, which takes a `decelerating` argument. The new test is there to hold that in place. The two comments that describe the scope and the arithmetic also have to grow, so that they cover flings and the horizontal axis.

@@ -1,5 +1,6 @@
 // A scroll view at rest keeps its offset where its content reaches when its bounds, content size or inset
-// change, and leaves a finger's drag and a scrolling animation their offsets until they end.
+// change, along either axis, and leaves a finger's drag, a fling and a scrolling animation their offsets
+// until they end.
 #include <gtest/gtest.h>
 
 #include "../UiTestSupport.h"
@@ -23,12 +24,23 @@
         for (int frame = 0; frame < 300; ++frame)
             advance(1.0 / 60);
     }
+    // Puts a finger down and draws it up 100 points in a tenth of a second. The finger stays down, at
+    // {100, 150}, for the test to lift at once (a fling) or after a pause.
+    void dragUp() {
+        touch(1, TouchPhase::began, {100, 250});
+        for (int step = 1; step <= 10; ++step) {
+            advance(0.01);
+            touch(1, TouchPhase::moved, {100, 250.0 - 10 * step});
+        }
+    }
     std::shared_ptr<ScrollView> scroll_;
 };
 
 // Each expectation is the largest offset, content size plus bottom inset minus the view's size,
 // kept no lower than minus the top inset: 1000 + 30 − 300 gives 730, 400 + 30 − 300 gives 130, and
-// 100 + 30 − 300 gives −170, which stops at −20.
+// 100 + 30 − 300 gives −170, which stops at −20. Sideways the right inset and the left one take their
+// places: 1000 + 25 − 200 gives 825, 400 + 25 − 200 gives 225, and 100 + 25 − 200 gives −75, which
+// stops at −15.
 TEST_F(ScrollOffsetWithinContentTest, AResizeOrAShorterContentBringsTheOffsetBackWithinTheContent) {
     struct Case {
         const char* name;
@@ -39,7 +51,9 @@
         Point expected;
     };
     const Size tall{200, 1000};
+    const Size wide{1000, 300};
     const EdgeInsets insets{20, 0, 30, 0};
+    const EdgeInsets sideInsets{0, 15, 0, 25};
     const Case cases[] = {
         {"a taller view",
          tall,
@@ -82,14 +96,46 @@
          },
          {0, -20}},
         {"a smaller inset", tall, insets, {0, 730}, [](ScrollView& s) { s.setContentInset({}); }, {0, 700}},
+        {"a narrower content between side insets",
+         wide,
+         sideInsets,
+         {825, 0},
+         [](ScrollView& s) {
+             s.setContentSize({400, 300});
+         },
+         {225, 0}},
+        {"a content that fits between side insets",
+         wide,
+         sideInsets,
+         {825, 0},
+         [](ScrollView& s) {
+             s.setContentSize({100, 300});
+         },
+         {-15, 0}},
         {"a wider view",
-         {1000, 300},
+         wide,
          {},
          {800, 0},
          [](ScrollView& s) {
              s.setFrame({0, 0, 400, 300});
          },
          {600, 0}},
+        {"a content both narrower and shorter",
+         {1000, 1000},
+         {},
+         {800, 700},
+         [](ScrollView& s) {
+             s.setContentSize({600, 800});
+         },
+         {400, 500}},
+        {"a narrower content as tall as before",
+         {1000, 1000},
+         {},
+         {800, 700},
+         [](ScrollView& s) {
+             s.setContentSize({600, 1000});
+         },
+         {400, 700}},
         {"an offset still within the content",
          tall,
          {},
@@ -120,11 +166,7 @@
     scroll_->setContentSize({200, 1000});
     window_->layoutIfNeeded();
     scroll_->setContentOffset({0, 600});
-    touch(1, TouchPhase::began, {100, 250});
-    for (int step = 1; step <= 10; ++step) {
-        advance(0.01);
-        touch(1, TouchPhase::moved, {100, 250.0 - 10 * step});
-    }
+    dragUp();
     ASSERT_TRUE(scroll_->isDragging());
     const Point underFinger = scroll_->contentOffset();
     ASSERT_GT(underFinger.y, 600);
@@ -140,6 +182,27 @@
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 400}));
 }
 
+// The finger lifts while it moves, so the content runs on from above 600. Content 800 tall reaches
+// only 500, yet the fling keeps its offset until it ends; the fast rate ends it well within settle().
+TEST_F(ScrollOffsetWithinContentTest, AFlingKeepsItsOffsetAndTheContentComesBackWhenItEnds) {
+    scroll_->decelerationRate = ScrollView::kDecelerationRateFast;
+    scroll_->setContentSize({200, 2000});
+    window_->layoutIfNeeded();
+    scroll_->setContentOffset({0, 600});
+    dragUp();
+    touch(1, TouchPhase::ended, {100, 150});
+    advance(0.05);
+    ASSERT_TRUE(scroll_->isDecelerating());
+    const Point midway = scroll_->contentOffset();
+    ASSERT_GT(midway.y, 600);
+    scroll_->setContentSize({200, 800});
+    window_->layoutIfNeeded();
+    EXPECT_EQ(scroll_->contentOffset(), midway);
+    EXPECT_TRUE(scroll_->isDecelerating());
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 500}));
+}
+
 // An animated move to 700 is overtaken by content 800 tall, whose largest offset is 500; the
 // offset is read before the layout so the layout is seen to leave it alone.
 TEST_F(ScrollOffsetWithinContentTest, AScrollingAnimationRunsOnAndEndsWithinTheContent) {
@@ -157,5 +220,34 @@
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 500}));
 }
 
+// The move starts at 200 and the content shrinks to 400 tall, whose largest offset is 100, so the
+// offset is outside the content when the layout runs and only the animation keeps it there.
+TEST_F(ScrollOffsetWithinContentTest, AnAnimationAlreadyPastTheContentKeepsItsOffsetUntilItEnds) {
+    scroll_->setContentSize({200, 1000});
+    window_->layoutIfNeeded();
+    scroll_->setContentOffset({0, 200});
+    scroll_->setContentOffset({0, 700}, true);
+    advance(0.1);
+    scroll_->setContentSize({200, 400});
+    const Point midway = scroll_->contentOffset();
+    ASSERT_GT(midway.y, 200);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(scroll_->contentOffset(), midway);
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 100}));
+}
+
+// Content 800 tall still reaches 400, so the shrinking changes nothing about where the move ends.
+TEST_F(ScrollOffsetWithinContentTest, AnAnimationToAnOffsetStillWithinTheContentEndsThere) {
+    scroll_->setContentSize({200, 1000});
+    window_->layoutIfNeeded();
+    scroll_->setContentOffset({0, 400}, true);
+    advance(0.1);
+    scroll_->setContentSize({200, 800});
+    window_->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 400}));
+}
+
 } // namespace
 } // namespace quorbel::ui
